A spoken line is always shown in the bubble as one piece, so a long tutorial line crowds it unless the script repeats the action for each part. Let a line, plain or localized, contain "||" to divide it into pages shown one after another. Each page waits for its own tap and the bubble stays up between pages. Lines without the mark behave as today.

Today `Logic` passes the whole `line` to a single `Say`, waits until `clicked` is set, then hides the bubble. One action therefore means one bubble of text and one tap. A script writer who wants two short bubbles has to write two actions, and each of them hides the bubble at its end, so it goes away and comes back in the middle of the speech. For a localized line this is worse: the number of parts is fixed in the script, although one language may need two pages where another fits in one.

Putting the mark in the text itself solves both problems. A new attribute would change the script format, and it would not let a translation choose its own breaks. I split the finished `line` inside `Logic`, after the phrase has been looked up, so plain and localized text go through the same path. I choose "||" because ordinary dialogue is unlikely to contain it. A line that does contain it today is shown with the bars in it, and that is the one case where the result changes.

For "Hello!||Tap here.", the present code calls `Say` once with the bars in the text and ends after one tap. With pages, `Say` gets "Hello!", a tap brings "Tap here.", and a second tap leads to the hide. The `activeSelf` test stays inside the loop, so `Show` runs for the first page and is skipped for the second, because the bubble is still on. "Hello!" gives a single page and follows the same steps as before. An empty line also gives one page, so it still waits for its tap. "Hello!||" gives "Hello!" and then an empty page with its own tap. I leave that as it is, because it follows directly from what the writer typed, and spaces around the mark are likewise kept.

The loop depends on `Say` clearing `clicked` and showing the click handler again, which `SpeechBubble` documents. Without that, the tap on the first page would also satisfy the wait of the second. The bubble can die during a wait, and the wait then ends because the handle reads null. A raw pointer kept from the first page would be dangling at that point, so each page looks the bubble up again and the routine ends when it is gone. The remaining pages are dropped silently, just as a bubble that dies during a wait goes unreported now. The warning for a bubble missing from the start still comes before the loop and still prints the whole line, mark included.

The comment at the top of the file speaks of a single tap, so it has to mention pages. A test should drive a two-page line and check the text after each tap, that the object stays active between the pages, and that it is hidden only after the second tap. Further cases should cover a line without the mark, an empty line, and a bubble killed while the first page waits, where the routine must finish without touching it.

@@ -1,6 +1,6 @@
 /*
  * Plays one spoken line as a script step, with one static `bubble` shared by all actions of this
- * class. The start hook creates it hidden, each `Logic` fills it, shows it, waits for a tap and
+ * class. The start hook creates it hidden, each `Logic` shows it, waits for a tap per page and
  * hides it, and the end hook kills it. Because the bubble can die during any wait, the routine
  * looks it up again through the handle after each one. Localized lines also depend on the
  * `KeyPath` that a settings action has set by the time the line is spoken.
@@ -19,6 +19,22 @@
 #include "match/Features/Dialogue/SpeechBubble.h"
 
 #include <pugixml.hpp>
+
+namespace {
+
+// "Hello!||Tap here." is two pages. A line without the mark is one page, even when it is empty.
+std::vector<std::string> Pages(std::string line) {
+    const std::string mark = "||";
+    std::vector<std::string> pages;
+    for (std::size_t end = line.find(mark); end != std::string::npos; end = line.find(mark)) {
+        pages.push_back(line.substr(0, end));
+        line.erase(0, end + mark.size());
+    }
+    pages.push_back(line);
+    return pages;
+}
+
+} // namespace
 
 engine::Ref<SpeechBubble> ActionSay::bubble;
 
@@ -91,17 +107,24 @@
         engine::Log::Warning("ActionSay: no speech bubble to say \"" + line + "\"; the line is skipped");
         co_return;
     }
-    said->Say(line, ActionCharacter::Current(corner));
-    if (!said->gameObject().activeSelf()) {
-        engine::Routine show = said->Show();
-        co_yield engine::Yield(std::move(show));
+    const std::vector<std::string> pages = Pages(line);
+    for (const std::string& page : pages) {
+        // The bubble may have died while the page before waited; the remaining pages are dropped.
+        said = bubble.Get();
+        if (!said)
+            co_return;
+        said->Say(page, ActionCharacter::Current(corner));
+        if (!said->gameObject().activeSelf()) {
+            engine::Routine show = said->Show();
+            co_yield engine::Yield(std::move(show));
+        }
+        // The test reads the static handle each time, so a bubble that dies ends the wait instead
+        // of blocking the script.
+        co_yield engine::Yield(engine::WaitUntil([] {
+            const SpeechBubble* shown = bubble.Get();
+            return !shown || shown->clicked;
+        }));
     }
-    // The test reads the static handle each time, so a bubble that dies ends the wait instead of
-    // blocking the script.
-    co_yield engine::Yield(engine::WaitUntil([] {
-        const SpeechBubble* shown = bubble.Get();
-        return !shown || shown->clicked;
-    }));
     if (SpeechBubble* shown = bubble.Get()) {
         engine::Routine hide = shown->Hide();
         co_yield engine::Yield(std::move(hide));
